When the user types a malformed answer at the video parameters prompt, such as "80x50" or "80, 50", the part that cannot be read is silently ignored, and the size used is not the one meant. Such an answer should be refused with a message giving the expected form, leaving the screen unchanged.

The prompt asks for [cols,]rows, but ChangeVideoMode never checks that the answer has that form. It looks for a comma and passes each side to LeadingNumber, which returns the value of the leading digits and 0 when there are none. Whatever follows the digits is dropped. With "80x50" there is no comma, so rows becomes 80 and the rest is lost: the column count the user meant is requested as a row count. With "80, 50" columns becomes 80, but rows becomes 0 because of the blank after the comma. A zero count means "keep the present one", as the test on columns shows, so the 50 disappears without a word.

VioSetMode cannot catch this, because by then only two plausible numbers are left. The check therefore belongs where the text is still at hand. I want a small helper, PastNumber, that steps over digits and any blanks after them. After one number, or two with a comma between them, the answer must be at its end. Anything left over means that part of it would be ignored, and the function returns before the mode record is given the new counts or passed to VioSetMode.

The header already describes a result other than 0 and 1 as a failed change whose text is in pendingMessage, so the refusal fits that contract. I return 87, the code VioSetMode gives for a size that is too small, and write the expected form into pendingMessage directly. ReportFailure would add a system error text, which says less about a typing mistake.

Answers that are read in full today must keep working. "50", "80,50" and "80 ,50" give the same numbers as before, and so do "80," and ",50", where the missing number is 0. Under the new lines "80x50" stops at "x50", "80, 50" stops at "50" and "80,50,6" stops at ",6"; all three are refused. A test should pin down the code 87 and the message for these, and that "80 ,50" is still accepted. Calls that pass a size directly do not go through the prompt, so they are unaffected.

@@ -16,6 +16,12 @@
 void (*helpPages)(HelpPage keyPage) = nullptr;
 int (*targetResolver)(const char* spec) = nullptr;
 
+// What follows a number and the blanks after it; the number and the blanks may be missing.
+static const char* PastNumber(const char* text) {
+  text += strspn(text, "0123456789");
+  return text + strspn(text, " ");
+}
+
 int ChangeVideoMode(int columns, int rows) {
   ModeInfo mode{};
   QueryScreenMode(&mode);
@@ -28,11 +34,18 @@
       return 1;
     // The field holds 7 digits at most, so the values fit an int.
     const char* end = answer + strlen(answer);
-    if (const char* comma = strchr(answer, ',')) {
+    const char* rest = PastNumber(answer);
+    if (*rest == ',') {
       columns = int(LeadingNumber(answer, end));
-      rows = int(LeadingNumber(comma + 1, end));
+      rows = int(LeadingNumber(rest + 1, end));
+      rest = PastNumber(rest + 1);
     } else {
       rows = int(LeadingNumber(answer, end));
+    }
+    // Text left over would be ignored, and a size set that was not the one meant.
+    if (*rest) {
+      CopyText(pendingMessage, "Invalid video parameters, expected [cols,]rows");
+      return 87;  // as VioSetMode for a size it refuses
     }
   }
   // A count beyond what the record holds must not wrap into a size the screen takes.
